When the tempo or sequencer rate changes while a step is playing, the running step still finishes at its old length. Going from 1/2 to 1/16 at 120 BPM can leave the pattern waiting almost a full second before the new rate is heard. The gate setting has the same lag, because a sounding note keeps the gate it started with. The running step should follow tempo, rate and gate changes at the next settings update, keeping its relative position in the step. A note whose gate has already closed must stay silent until the next step. With unchanged settings, timing must stay as it is.

updateSettings calls updateGrid, which gives new values for stepLength and gateLength, and then it only deals with the switched-off case. The two running counts, samplesToNextStep and gateSamplesLeft, are left alone. In tick, samplesToNextStep takes the value of stepLength only when a step begins. A new tempo or rate therefore has no effect on the step in progress, and the new grid starts one step late.

The size of the lag depends on the old step. At 120 BPM and 48 kHz, a 1/2 step lasts 48000 samples and a 1/16 step lasts 6000. Suppose the rate moves from 1/2 to 1/16 after 12000 samples of the step, with the gate at 0.5. Today samplesToNextStep stays at 36000, so the next step comes three quarters of a second later. gateSamplesLeft stays at 12000, so the note also keeps its old length.

What a player expects is that the position inside the step survives the change. A quarter of the old step has passed, so a quarter of the new step should count as passed. That means scaling samplesToNextStep by the new step length over the old one, which gives 36000 * 6000 / 48000 = 4500. Restarting the step on every change would be simpler, but it would retrigger the note on each settings update during a tempo ramp. Capping the count at the new length would also be short, but it would lose the position in the step and would do nothing when the step gets longer.

The gate could be scaled by the same ratio, but then a move of the gate setting alone would still wait for the next step. I prefer to derive it from the position: the samples already played are stepLength minus samplesToNextStep, and the open gate has gateLength minus that many samples left. In the example the new gateLength is 3000 and 1500 samples count as played, so 1500 remain. This relies on tick loading gateSamplesLeft with gateLength on the same sample where the step begins, which is how the two counts should line up.

A gate change alone shows the other half of the benefit. Take a 6000-sample step with the gate at 1, 3000 samples in, and turn the gate down to 0.25. Today gateSamplesLeft stays at 3000 and the note holds right up to the next step. With the new rule, gateLength is 1500 and 3000 samples are played, so the result would be negative. I clamp it to 1, and the next tick sends the note-off through the normal countdown. No event has to come out of updateSettings, which has no way to return one.

A gate that has already closed needs its own condition. gateSamplesLeft rests at 0 after the note-off, and computing a new value from a longer gate would make tick count down again and send a second note-off for a note that is already released. So I only touch the gate while gateSamplesLeft is above 0. Turning the gate up after the note has ended then changes nothing until the next step.

The scaling also needs a condition, because samplesToNextStep has a second meaning: a count of 1 right after a restart makes the next tick play step 0. currentNote is negative in that state, so I skip both counts unless currentNote is at least 0. This also covers an update that switches the sequencer on or off, because that restart clears currentNote before the grid is recomputed.

Rounding deserves some care, since updateSettings runs once per block and a tempo ramp can change stepLength on many blocks in a row. Truncating would make the step a little shorter each time, and rounding up would make it a little longer. Rounding to the nearest sample keeps the error of each change to half a sample without a constant bias. The result can still round to 0 near the end of a step, so it is held at 1. The product of a count and a step length can exceed 32 bits, so it is computed in std::int64_t. When the step length does not change, the formula returns the same count, so an ordinary block leaves the timing untouched.

The branch in tick that cuts an open gate at a new step has a comment that blames a shorter step. With the new rule that explanation is wrong. gateLength never exceeds stepLength, because the gate is clamped to at most 1 and the minimum gate of 4 samples is below the minimum step of 16. The recomputed gate therefore never has more samples left than the step. I keep the branch as a safeguard against overlapping notes and correct its comment.

Tests should pin the rate change with the counts above: a note-off 1500 ticks after the update and the next note-on after 4500. They should also check that a shortened gate closes on the next tick, that a lengthened gate sends no second note-off after it has closed, and that repeated updates with the same settings produce the same events as a single one. A slower tempo in the middle of a step is worth a case too, since there the remaining count has to grow.

@@ -2,8 +2,10 @@
  * Plays a monophonic step pattern on top of the held root key. tick runs once per sample and
  * returns note-on and note-off events: it advances stepIndex every stepLength samples and closes
  * each note after gateLength samples. updateSettings reads the tempo and the sequencer slots from
- * the table and then recomputes the grid. keyDown and keyUp move the root. Switching on or off
- * restarts the pattern, and switching off also forgets the root.
+ * the table and then recomputes the grid. A step that is already running moves to the new grid at
+ * the same fraction of its length, and its note takes the new gate while that gate is still open.
+ * New step pitches and a new pattern length wait for the next step. keyDown and keyUp move the
+ * root. Switching on or off restarts the pattern, and switching off also forgets the root.
  */
 #include "StepSequencer.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/**
+    The samples left of a running step when its length changes from oldLength to newLength: the same
+    fraction of the step stays ahead. Rounds to the nearest sample, so that a tempo ramp over many
+    blocks does not pull the step steadily early or late. At least 1, because the next tick is the
+    earliest that a new step can start.
+*/
+int rescaledStepSamplesLeft (int samplesLeft, int oldLength, int newLength) noexcept
+{
+    // The product of two step lengths can exceed 32 bits.
+    const auto product = (std::int64_t) samplesLeft * (std::int64_t) newLength;
+    return std::max ((int) ((product + oldLength / 2) / oldLength), 1);
+}
+
+/**
+    The samples left of an open gate, worked out from the position in its step. A gate that should
+    have closed already gets 1, so the next tick sends its note-off.
+*/
+int openGateSamplesLeft (int gateLength, int stepLength, int samplesToNextStep) noexcept
+{
+    const int samplesPlayed = stepLength - samplesToNextStep;
+    return std::max (gateLength - samplesPlayed, 1);
+}
+} // namespace
 
 void StepSequencer::prepare (double newSampleRate)
 {
@@ -66,7 +95,18 @@
             if (const float pitch = readSlot (slot); std::isfinite (pitch))
                 steps[i] = std::clamp (pitch, -24.0f, 24.0f);
 
+    const int previousStepLength = stepLength;
     updateGrid();
+
+    // Without a current note the next step is a restart, and its count of 1 must stay as it is.
+    if (currentNote >= 0)
+    {
+        samplesToNextStep = rescaledStepSamplesLeft (samplesToNextStep, previousStepLength, stepLength);
+
+        // A closed gate stays closed: a longer gate must not lead to a second note-off.
+        if (gateSamplesLeft > 0)
+            gateSamplesLeft = openGateSamplesLeft (gateLength, stepLength, samplesToNextStep);
+    }
 
     if (result == GeneratorSwitch::switchedOff)
         reset();
@@ -109,7 +149,8 @@
         return out;
     }
 
-    // The gate counts down to its note-off and then rests at 0.
+    // The gate counts down to its note-off and then rests at 0. updateSettings may change the count
+    // of an open gate, but it leaves a 0 alone.
     if (currentNote >= 0 && gateSamplesLeft > 0 && --gateSamplesLeft == 0)
         out.add ({ currentNote, 0.0f, false });
 
@@ -118,7 +159,8 @@
 
     samplesToNextStep = stepLength;
 
-    // A shorter step (new tempo or rate) cuts a note whose gate is still open.
+    // The gate is never longer than its step, also after updateSettings has moved both to a new
+    // grid. This is a safeguard: a note that is still open here must not overlap the next one.
     if (currentNote >= 0 && gateSamplesLeft > 0)
     {
         out.add ({ currentNote, 0.0f, false });
